Whenever the browser's context toolbar is built from the popup menus, it discards all its changing items and makes new ones, even when the captions are the same as before. A button under the mouse is therefore replaced between a press and its release, and the layout is redone for nothing. A copied item whose caption is wanted again, in the same order, should stay in place and take the new menu item's action, picture, hints and enabled state. New items should appear at their menu position and the others should go. Clearing the toolbar must still remove every item except the fixed ones.

`BrowserBuildToolbarFromMenu` begins by calling `BrowserClearToolbarItems`, which removes every toolbar item whose tag is not `FixedToolbarTag` and schedules it for deletion. It then walks the popup menus, and `CopyToToolbar` makes a new `QAction` for each item that qualifies. Nothing compares what was in the toolbar with what is about to go in, so two menus with identical captions still cost a full teardown.

That matters because `QToolBar` creates a button for each action. When the action goes, its button goes with it, along with its hover and pressed state. If a rebuild falls between the press and the release of the mouse, the release has no button to land on. `BrowserSetToolbarItems` ends in such a build, and moving from one list row to another of the same kind probably goes through it each time, so the common case is also the most wasteful one.

The cause is that two jobs are mixed. The loops in `BrowserBuildToolbarFromMenu` decide which menu items deserve a copy, and in the same step they create it. I want the decision first, as a plain list of sources, so that it can be compared with the toolbar as it stands. `MirroredItems` produces that list and `RenewToolbar` brings the toolbar to it.

The selection rules must not move. From the tree's menu, when building for a list, an item is skipped if it is "&Disconnect" or "Refresh", is a separator, has no picture index, or contains "Delete". From the main source menu, only "Refresh", separators and captions containing "Delete" are skipped. The shared part becomes `IsMirrored`, and the two extra conditions stay with the tree's menu. The tree's items still come first and still carry their enabled state, while the main source's copies start enabled.

The simplest alternative is to compare the two caption lists and skip the rebuild only when they are equal. That helps identical rows but falls back to a complete teardown as soon as one row has one item more. Keeping a common prefix is a little better, yet an extra item near the front would still replace everything behind it. Since `QToolBar` can insert before a given action, an ordered match costs hardly more code and covers both cases.

The match walks the wanted items with one position in the standing ones. For each wanted caption it searches forward from that position. If a copy with that caption is found, the items passed over are removed and the copy is refreshed. If none is found, a new copy is inserted before the item at the current position, or appended when the standing items are used up. Whatever remains after the last wanted item is removed. The result always has the wanted order, because the position never moves backwards.

Take a tree menu that contributes "&Scan", and a list menu that changes from "Edit..." and "Program..." to "Edit...", "Reset..." and "Program...". Today three actions are removed and four are made. With the ordered match, "&Scan" and "Edit..." are kept, "Reset..." is not found and is inserted before "Program...", and "Program..." is kept. One action is made and none is removed. If the captions do not change at all, today's three removals and three creations become three refreshes.

The match is greedy, so a menu that merely reorders its items does not keep all of them. With "A" and "B" standing and "B" and "A" wanted, "B" is found first, "A" is removed as passed over, and then a new "A" is appended. The order is right, and one action is replaced needlessly. A longest common subsequence would not keep more here, since moving an item means taking it out anyway.

A kept item must not carry anything over from its previous source. The copy therefore always receives the text, handler data, picture index, icon, tooltip and status tip. The enabled state needs the most care: today, without `copyEnabled`, the new action is simply enabled by birth. Node managers look up a toolbar item by caption and disable it, so a kept item could stay disabled for the next row. `UpdateCopy` therefore sets the enabled state in both cases, and makes the item visible too, as a new one would be.

Not every changing item is one of these copies. The physical units display clears the toolbar itself and probably adds items of its own, whose click may be connected differently. Reusing such an item because its caption happens to match would leave its old connection in place. A property set only on the copies made here decides whether an item may be kept, and any other item is removed as it is today. For the same reason `ConnectItem` is called only when a copy is created, because calling it on a kept one would run the handler twice per click.

A kept item can be the very one whose click is running, for instance when its action opens a dialog and a row is updated afterwards. Replacing its data at that moment is safe only if the click works on its own copy of the handler, which `RunItemHandler` probably does and which I have to check. Removed items still go through `deleteLater`, so that case does not change.

The rest of the clearing stays part of every build. `CheckRebuild("The toolbar")` still runs first, an open overflow menu is still closed, Add is switched off, and Delete is switched off unless `keepDelete` is set. I also keep clearing the status bar's message. The existing reason covers only a removed item, but a kept item under the mouse may now have a different hint, so the old text could be wrong there as well. The comment has to say both.

`BrowserClearToolbarItems` becomes the same operation with an empty list of wanted items, which removes every changing item and leaves the fixed ones. That way its callers get what they get now, and there is a single place that removes toolbar items. The step that gives Add the selected tree node's action has to come after the renewal, because the renewal switches Add off. Its conditions remain: building for a list, with a tree menu and a tree view.

A test should build the toolbar twice from menus with the same captions and check that the action pointers are equal while a click runs the second menu's handler. It should disable a copy between two builds and expect it enabled again, insert an item in the middle and check the order, and put a foreign item with a matching caption into the toolbar and see it replaced. A last case should clear the toolbar and find only the items tagged `FixedToolbarTag`.

@@ -12,6 +12,7 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "installation/gui/CurrentApplicationManager.h"
 #include "installation/gui/Kel_TImageFactory.h"
@@ -38,6 +39,8 @@
 constexpr int ImageIndexRole = Qt::UserRole + 1;
 constexpr const char* ImageIndexProperty = "imageIndex";
 constexpr const char* ToolbarTagProperty = "tag";
+// Set on the toolbar's copies of popup items alone: any other item may have a click of its own.
+constexpr const char* MirrorProperty = "mirror";
 
 QIcon BrowserIcon(int32_t imageIndex) {
   if (imageIndex < 0 || !ImageFactory()) return {};
@@ -63,18 +66,34 @@
   return caption.contains(QLatin1String(text));
 }
 
-// Copies a popup item into the toolbar; with copyEnabled its enabled state too.
-void CopyToToolbar(TBrowserContext* browser, QAction* source, bool copyEnabled) {
-  auto* item = new QAction(source->text(), browser->Toolbar);
+// A popup item the toolbar shows a copy of; with CopyEnabled its enabled state too.
+struct TMirroredItem {
+  QAction* Source;
+  bool CopyEnabled;
+};
+
+// Brings a toolbar copy, new or kept, to its popup item. Nothing of the item it copied before
+// stays, nor of what a node manager did to the copy since: it may have been switched off.
+void UpdateCopy(QAction* item, const TMirroredItem& mirrored) {
+  const QAction* source = mirrored.Source;
+  item->setText(source->text());
   item->setData(source->data());
   item->setProperty(ImageIndexProperty, source->property(ImageIndexProperty));
   item->setIcon(source->icon());
   item->setToolTip(source->toolTip());
   item->setStatusTip(source->statusTip());
-  if (copyEnabled) item->setEnabled(source->isEnabled());
+  item->setEnabled(!mirrored.CopyEnabled || source->isEnabled());
+  item->setVisible(true);
+}
+
+// A new copy of the popup item, not yet in the toolbar.
+QAction* NewCopy(QToolBar* toolbar, const TMirroredItem& mirrored) {
+  auto* item = new QAction(toolbar);
   item->setProperty(ToolbarTagProperty, 0);
+  item->setProperty(MirrorProperty, true);
+  UpdateCopy(item, mirrored);
   ConnectItem(item);
-  browser->Toolbar->addAction(item);
+  return item;
 }
 
 bool IsSeparatorCaption(const QString& caption) { return caption == "-"; }
@@ -734,52 +753,91 @@
   } catch (...) {}
 }
 
-void BrowserClearToolbarItems(TBrowserContext* browser, bool keepDelete) {
-  if (!browser->Toolbar) return;
+namespace {
+
+// Whether the toolbar may show a copy of the popup item.
+bool IsMirrored(const QAction* item) {
+  const QString caption = item->text();
+  return caption != "Refresh" && !IsSeparatorCaption(caption) && !item->isSeparator() &&
+         !ContainsText(caption, "Delete");
+}
+
+// The popup items the toolbar shows, in its order: for a list's row the tree node's items that
+// have a picture, then the row's own; else the tree node's.
+std::vector<TMirroredItem> MirroredItems(const TBrowserContext* browser, bool fromList) {
+  std::vector<TMirroredItem> items;
+  if (fromList && browser->TreePopupMenu)
+    for (QAction* item : browser->TreePopupMenu->actions())
+      if (IsMirrored(item) && item->text() != "&Disconnect" && ImageIndexOf(item) >= 0)
+        items.push_back({item, true});
+  const QMenu* source = fromList ? browser->ListPopupMenu : browser->TreePopupMenu;
+  if (source)
+    for (QAction* item : source->actions())
+      if (IsMirrored(item)) items.push_back({item, false});
+  return items;
+}
+
+void RemoveToolbarItem(QToolBar* toolbar, QAction* item) {
+  toolbar->removeAction(item);
+  // The item may be the one whose click is running.
+  item->deleteLater();
+}
+
+// Brings the toolbar's items, but the fixed ones, to the wanted ones. A copy whose caption is
+// wanted again in its order stays, and its button with it (the mouse may be over it or hold it
+// down); the others go, and new copies take their place in the order. Add and, without
+// keepDelete, Delete are switched off.
+void RenewToolbar(TBrowserContext* browser, const std::vector<TMirroredItem>& wanted,
+                  bool keepDelete) {
   CheckRebuild("The toolbar");
-  const QList<QAction*> items = browser->Toolbar->actions();
-  // The items that do not fit stand in the toolbar's "››" menu: open, it closes before they go,
-  // as a context menu does, rather than lose its items under the pointer.
+  QToolBar* toolbar = browser->Toolbar;
+  const QList<QAction*> items = toolbar->actions();
+  // The items that do not fit stand in the toolbar's "››" menu: open, it closes before they
+  // change, as a context menu does, rather than lose its items under the pointer.
   for (QAction* item : items)
     for (QObject* shown : item->associatedObjects())
       if (auto* menu = qobject_cast<QMenu*>(shown)) CloseOpenMenu(menu);
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if ((*it)->property(ToolbarTagProperty).toInt() == FixedToolbarTag) continue;
-    browser->Toolbar->removeAction(*it);
-    (*it)->deleteLater();
-  }
+  std::vector<QAction*> standing;
+  for (QAction* item : items)
+    if (item->property(ToolbarTagProperty).toInt() != FixedToolbarTag) standing.push_back(item);
+  auto next = standing.begin();
+  for (const TMirroredItem& mirrored : wanted) {
+    const QString caption = mirrored.Source->text();
+    const auto found = std::find_if(next, standing.end(), [&caption](const QAction* item) {
+      return item->property(MirrorProperty).toBool() && item->text() == caption;
+    });
+    if (found == standing.end()) {
+      // Without an item to stand before, it comes last.
+      toolbar->insertAction(next == standing.end() ? nullptr : *next, NewCopy(toolbar, mirrored));
+      continue;
+    }
+    for (; next != found; ++next) RemoveToolbarItem(toolbar, *next);
+    UpdateCopy(*next, mirrored);
+    ++next;
+  }
+  for (; next != standing.end(); ++next) RemoveToolbarItem(toolbar, *next);
   if (browser->AddItem) browser->AddItem->setEnabled(false);
   if (!keepDelete && browser->DeleteItem) browser->DeleteItem->setEnabled(false);
   // The hint of an item removed under the mouse would stay over the object count: the item
-  // that would take it away on the mouse's leaving is gone.
+  // that would take it away on the mouse's leaving is gone. One that stayed may have another
+  // hint now.
   if (browser->StatusBar) browser->StatusBar->clearMessage();
+}
+
+}  // namespace
+
+void BrowserClearToolbarItems(TBrowserContext* browser, bool keepDelete) {
+  if (browser->Toolbar) RenewToolbar(browser, {}, keepDelete);
 }
 
 void BrowserBuildToolbarFromMenu(TBrowserContext* browser, bool fromList) {
   if (!browser->Toolbar) return;
-  BrowserClearToolbarItems(browser, fromList);
-  if (fromList && browser->TreePopupMenu) {
-    for (QAction* item : browser->TreePopupMenu->actions()) {
-      const QString caption = item->text();
-      if (caption == "&Disconnect" || caption == "Refresh" || IsSeparatorCaption(caption) ||
-          item->isSeparator() || ImageIndexOf(item) < 0 || ContainsText(caption, "Delete"))
-        continue;
-      CopyToToolbar(browser, item, true);
-    }
-    if (browser->TreeView)
-      if (TNodeManager* selected = NodeManagerOf(browser->TreeView->currentItem()))
-        BrowserSetToolbarItem(browser, browser->AddItem, selected->AddEnabled, selected->AddCaption,
-                              selected->Bind([selected] { selected->Add(); }));
-  }
-  QMenu* source = fromList ? browser->ListPopupMenu : browser->TreePopupMenu;
-  if (!source) return;
-  for (QAction* item : source->actions()) {
-    const QString caption = item->text();
-    if (caption == "Refresh" || IsSeparatorCaption(caption) || item->isSeparator() ||
-        ContainsText(caption, "Delete"))
-      continue;
-    CopyToToolbar(browser, item, false);
-  }
+  RenewToolbar(browser, MirroredItems(browser, fromList), fromList);
+  if (!fromList || !browser->TreePopupMenu || !browser->TreeView) return;
+  // Beside a list's row, Add stays the tree node's own.
+  if (TNodeManager* selected = NodeManagerOf(browser->TreeView->currentItem()))
+    BrowserSetToolbarItem(browser, browser->AddItem, selected->AddEnabled, selected->AddCaption,
+                          selected->Bind([selected] { selected->Add(); }));
 }
 
 QAction* BrowserFindToolbarItem(TBrowserContext* browser, const std::string& caption) {
